Some warning texts break when the detail they rely on is empty. An empty error gives "failed with error: .", an unexpected retrieval status shows as '', and an item without an identifier is announced by "The following item wasn't synchronized:" with only empty quotes after it. A reader can't tell whether the detail is missing or the message is faulty. In these cases the text should say in words that the error description, the status value or the item description is missing, and still state the consequence. When the detail is present, the wording must stay exactly the same.

Each overload of the visitor builds its sentence by joining fixed text with the fields of the warning it receives. The overloads for KeychainSynchronizationFailed, TeamIDRetrievalFailed and KeychainItemsRetrievalUnexpectedStatus insert w.error or w.status without looking at it, and the one for KeychainItemIdentifierRetrievalFailed also goes straight to its return. The header declares these fields as plain std::string members, so nothing in the type prevents them from being empty.

The damage is worst for errors, because they have no quotes around them. With itemIdentifier "a" and an empty error, the present text after the prefix is "Item 'a' synchronization failed with error: . Item wasn't synchronized." The colon promises an explanation and a full stop follows. The TeamID text has the same flaw: an empty error gives "TeamID retrieval failed with error: . The synchronization of UserDefaults data back into keychain could fail."

For both errors I want the whole clause to depend on the value, not just the part after the colon. Putting a placeholder such as "unknown" in place of the error would give "failed with error: unknown", which reads as though the system had reported that word. A small function, failureText, therefore returns either "failed with error: " followed by the error, or "failed without an error description". It leaves out the final full stop, since each caller already continues with its own ". Item wasn't synchronized." or ". The synchronization of". Two overloads need the same choice, so one function keeps their wording together.

The status needs a different form because it is quoted in the middle of a sentence. With status "-50" and itemsClass "genp", the present text contains "retrieval status '-50' for items with class 'genp'", and statusText must reproduce that, quotes included. With an empty status the present text has "retrieval status '' for items with class 'genp'". The new one has "retrieval status without a value for items with class 'genp'". The quotes move into the function, because the words for a missing value must not stand inside them: a quoted phrase would look like the status itself.

The item description is the most useful of these details when it exists, since the comment there says it stands in for the identifier. If it is empty as well, nothing is left to name the item by, and "The following item wasn't synchronized: '" leads to nothing. No small substitution repairs that sentence, because it is built around the item that follows. I return early with a separate sentence: the identifier couldn't be retrieved, no description of the item is available either, and the item wasn't synchronized. Only this overload needs it, so a helper would gain nothing.

I considered making the code that creates the warnings supply a non-empty error or status. That would spread English wording over every place that constructs a warning, while this visitor exists to choose the words. It would also lose the fact that the value was empty, which a caller may want to read from the structure. Deciding here leaves the stored warning as it is and affects only the returned string.

The test in all three cases is empty(), not a check for blank text. A string that holds only spaces is still something the source supplied, and trimming it would mean altering other values too. I also leave identifiers and classes in their quotes, since they name things and don't explain a failure. The "[Warning]" prefixes differ between overloads, and the retrieval status text misspells "synchronized". Neither belongs to this need, and changing either would alter texts that callers receive today.

Keeping the present wording for non-empty values matters, because at least one test compares the result of message() with an exact string. With identifier "a" and error "e", the text after the prefix is "Item 'a' synchronization failed with error: e. Item wasn't synchronized." both before and after. The comment in that overload gives this very example, so it should also show the result for an empty error. The opening comment of the file should mention the empty case too, since it describes how a sentence is made from the fields.

Tests should pin down the complete text for an empty error in KeychainSynchronizationFailed and in TeamIDRetrievalFailed, for an empty status with a class present, and for an empty itemDescription. Each should be paired with a non-empty value, so that a lost quote, space or full stop shows up at once. The status pair deserves particular care, because its opening and closing quotes now come from statusText and the spaces around them come from the overload.

@@ -1,7 +1,9 @@
 /*
  * Turns each kind of synchronization warning into one line of English text. The message method
  * hands the stored variant to a visitor, whose overload for the held type builds the sentence from
- * that type's fields. Nothing is logged or changed here; the caller gets a new string.
+ * that type's fields. A status, an error or an item description may be empty; the sentence then
+ * says so in words instead of leaving a gap. Nothing is logged or changed here; the caller gets a
+ * new string.
  */
 #include "libs/foundation/SynchronizationWarning.hpp"
 
@@ -10,6 +12,24 @@
 
 // U+26A0 is the warning sign; the U+FE0F after it asks for the colour emoji form.
 constexpr const char* sign = "\u26A0\uFE0F";
+
+// The clause that tells why something failed, without a final full stop. An empty error would
+// leave nothing after the colon, so the clause then says that the description is missing.
+std::string failureText(const std::string& error) {
+    if (error.empty()) {
+        return "failed without an error description";
+    }
+    return "failed with error: " + error;
+}
+
+// The status as it stands inside a sentence: in quotes, or, when it is empty, words without
+// quotes, so that they can't be taken for the status itself.
+std::string statusText(const std::string& status) {
+    if (status.empty()) {
+        return "without a value";
+    }
+    return "'" + status + "'";
+}
 
 // Visitor with one overload per alternative of Case. An alternative added there without an
 // overload here fails to compile, so no kind can be left without a text.
@@ -38,7 +58,12 @@
     std::string
     operator()(const SynchronizationWarning::KeychainItemIdentifierRetrievalFailed& w) const {
         // With no identifier to name the item by, its description stands in for it, at the end of
-        // the text.
+        // the text. If that is empty too, the text says that the item can't be described.
+        if (w.itemDescription.empty()) {
+            return std::string("[Warning] - ") + sign +
+                   " Keychain item identifier couldn't be retrieved. No description of the item "
+                   "is available either. Item wasn't synchronized.";
+        }
         return std::string("[Warning] - ") + sign +
                " Keychain item identifier couldn't be retrieved. The following item wasn't "
                "synchronized: '" +
@@ -51,21 +76,22 @@
     }
     std::string
     operator()(const SynchronizationWarning::KeychainItemsRetrievalUnexpectedStatus& w) const {
-        return std::string("[Warning] ") + sign + " Unexpected Keychain items retrieval status '" +
-               w.status + "' for items with class '" + w.itemsClass +
+        return std::string("[Warning] ") + sign + " Unexpected Keychain items retrieval status " +
+               statusText(w.status) + " for items with class '" + w.itemsClass +
                "'. Items weren't syncrhonized.";
     }
     std::string operator()(const SynchronizationWarning::KeychainSynchronizationFailed& w) const {
         // Identifier "a" with error "e" gives "Item 'a' synchronization failed with error: e. Item
-        // wasn't synchronized." after the prefix.
+        // wasn't synchronized." after the prefix. With an empty error it gives "Item 'a'
+        // synchronization failed without an error description. Item wasn't synchronized."
         return std::string("[Warning] - ") + sign + " Item '" + w.itemIdentifier +
-               "' synchronization failed with error: " + w.error + ". Item wasn't synchronized.";
+               "' synchronization " + failureText(w.error) + ". Item wasn't synchronized.";
     }
     std::string operator()(const SynchronizationWarning::TeamIDRetrievalFailed& w) const {
         // Names no item: this text warns of a possible later failure in the opposite direction,
         // from UserDefaults to keychain.
         return std::string("[Warning] - ") + sign +
-               " TeamID retrieval failed with error: " + w.error +
+               " TeamID retrieval " + failureText(w.error) +
                ". The synchronization of UserDefaults data back into keychain could fail.";
     }
 };
